The whole-filter benchmark keeps one emulated host for all its runs so that the times leave out the kernel handing the host fresh pages. The first run still pays for those pages, because the host is new at that point. With one run requested, that cost is the whole result, and with two runs it is averaged in. Please have the host go through one full untimed run first, so that wall time, processor time and peak memory come from the requested runs alone. If that untimed run fails, report the timing as failed. Requesting zero runs should still do no work.

TimeWholeFilterRun constructs one EmulatedHost and uses it for every pass of the loop. The comment above the constructor gives the reason: an editor keeps its buffers between filter runs, and a fresh host would also time the kernel handing it fresh pages for its copies of the document. That reasoning holds from the second pass onwards. On the first pass the host is exactly the fresh host the comment wants to avoid, and its time goes into walls and cpus like any other.

How much this matters depends on runs. The final figure is a Median, which returns the middle value for an odd count and the mean of the two middle values for an even count. Suppose the first run takes 1.4 seconds because of the page faults and every later run takes 1.0. With runs equal to 1 the result is 1.4, which is entirely the unrepresentative run. With runs equal to 2 it is 1.2. From 3 runs on, the median in this example is 1.0, although real runs vary and one slow sample still shifts the middle position slightly.

Processor time is affected as well as wall time. The code takes it from std::clock, and on Linux that includes the time the kernel spends on behalf of the process, so zeroing and mapping pages shows up there too. Correcting only the wall time would therefore leave the two figures describing different things.

The fix is to send one complete run through the host before the loop and keep nothing from it. In the example above, runs equal to 1 then gives 1.0, and runs equal to 2 gives the median of 1.0 and 1.0, which is also 1.0. The number of timed samples still equals the number the caller asked for. One run should be enough, because the host keeps the memory of its working copy between runs and its row buffers are reused when their size is unchanged. This relies on makeImage returning pictures of the same size each time, which is probably the case for a benchmark.

I considered two alternatives that the code suggests. Dropping the first sample from walls and cpus would leave nothing to report when runs is 1, which is the case with the largest error. Running the untimed pass only for small values of runs would save some work, but then the meaning of the figure would change with the count, and results for 2 and 3 runs would not be directly comparable. Always doing one extra run is easier to explain, and its cost is fixed: one more image and one more filter run per call.

The untimed run needs the same preparation as a timed one: a new document, the parameters selector, and then Apply on the block. If it ran with the plugin's default settings, it could exercise a different path from the one being measured. I therefore move those steps into a helper, PrepareRun, which returns false when the selector fails, and both the loop and the new WarmUp function call it. The rule that nothing is written into the parameter block unless the selector succeeded then lives in one place.

Failure needs some care. In the loop, timing.ok is combined with RunFilter through a short-circuiting and, so once timing.ok is false, RunFilter is not called again and the remaining passes measure almost nothing. If a failed warm-up only cleared the flag and let the loop go on, every sample would be of that kind. Returning at once with ok set to false is more honest. The times and the peak then keep the zeros RunTiming starts with, as already happens when the selector fails on the first pass. A failure in a later timed run is handled as it is today.

A count of zero or less also has to keep its present behaviour. The loop body does not execute then, no image is made, and the result is zeros with ok true. An unconditional warm-up would do a full run for nothing and could even turn that result into a failure, so I guard it with runs > 0.

Peak memory is reset before each timed run, so the warm-up does not set the mark where the reset works. The memory the host keeps from the warm-up is resident when the first timed run starts, however, so a single-run peak may differ slightly from today's. That is the condition every run after the first already has, and RunTiming documents the peak as including the host's memory. The comments on the reset and on the maximum should mention the timed runs explicitly.

A test could count the calls to makeImage: runs equal to 3 should give 4 calls, and runs equal to 0 should give none. It could also check that a successful call still reports ok. I would not assert that a single run gets faster, because that depends on the machine and the kernel.

@@ -1,8 +1,9 @@
 /*
  * Times the plugin's filter run inside an emulated host. Each run loads a new synthetic image, has
  * the plugin fill its parameters and overwrites them with the engraving options. It then resets
- * the peak-memory mark and times RunFilter alone. Wall and processor time are medians over runs,
- * and peak memory is the largest single run.
+ * the peak-memory mark and times RunFilter alone. One whole run goes through the host first and is
+ * not measured, so that the times leave out the host's first use of its buffers. Wall and processor
+ * time are medians over the timed runs, and peak memory is the largest single timed run.
  */
 #include "bench/WholeFilterRun.h"
 
@@ -55,27 +56,51 @@
     p.fillAlpha = o.fillAlpha ? 1 : 0;
 }
 
+// The untimed steps before a run: a new document, the plugin's parameter block and the options
+// written over it. Returns false when the parameters selector fails; the block exists only after
+// that selector succeeds, so the options are not written then.
+bool PrepareRun(emulator::EmulatedHost& host, const std::function<SyntheticImage()>& makeImage,
+                const render::EngravingOptions& options) {
+    host.SetImage(ToHostImage(makeImage()));
+    if (host.CallSelector(host::kSelectorParameters) != 0) return false;
+    Apply(options, *static_cast<FilterParameters*>(host.ParametersData()));
+    return true;
+}
+
+// One whole run that is not measured. It uses the same kind of image and the same options as the
+// timed runs, so the host's buffers get the sizes those runs need. Returns false when the plugin
+// fails.
+bool WarmUp(emulator::EmulatedHost& host, const std::function<SyntheticImage()>& makeImage,
+            const render::EngravingOptions& options) {
+    return PrepareRun(host, makeImage, options) && host.RunFilter() == 0;
+}
+
 }  // namespace
 
 RunTiming TimeWholeFilterRun(const std::function<SyntheticImage()>& makeImage, const render::EngravingOptions& options,
                              int runs) {
+    // One entry per timed run; the warm-up enters neither list.
     std::vector<double> walls;
     std::vector<double> cpus;
     RunTiming timing;
     // One host for all runs, as an editor keeps its buffers from one filter run to the next: a fresh
     // host would also time the kernel handing it fresh pages for its copies of the document.
     emulator::EmulatedHost host(PluginMain);
+    // This host is fresh too until its first run is over, so that run goes untimed. If it fails,
+    // there is nothing worth timing. Without any run to time there is nothing to warm up for.
+    if (runs > 0 && !WarmUp(host, makeImage, options)) {
+        timing.ok = false;
+        return timing;
+    }
     for (int i = 0; i < runs; ++i) {
-        host.SetImage(ToHostImage(makeImage()));
-        // The parameter block exists only after this selector succeeds, so a failure ends the
-        // benchmark at once.
-        if (host.CallSelector(host::kSelectorParameters) != 0) {
+        // Without a parameter block there is no run to time, so a failure ends the benchmark at
+        // once.
+        if (!PrepareRun(host, makeImage, options)) {
             timing.ok = false;
             return timing;
         }
-        Apply(options, *static_cast<FilterParameters*>(host.ParametersData()));
-        // Restarts the peak so it reflects this run's filter rather than image creation or earlier
-        // runs; a failed reset is not checked.
+        // Restarts the peak so it reflects this run's filter rather than image creation, the
+        // warm-up or earlier runs; a failed reset is not checked.
         ResetPeakResident();
         const std::clock_t cpuStart = std::clock();
         Stopwatch watch;
@@ -83,7 +108,7 @@
         timing.ok = timing.ok && host.RunFilter() == 0;
         walls.push_back(watch.Seconds());
         cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        // The maximum over runs, not a median.
+        // The maximum over the timed runs, not a median.
         timing.peakMiB = std::max(timing.peakMiB, static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
     }
     timing.wallSeconds = Median(walls);
